The recognition test removes its recordings together with its temporary folder. When the word overlap falls below the bar, nobody can listen to what the recogniser was given, and the console does not say which words were lost.

Let a developer set `RECOGNITION_KEEP_DIR` to a folder that still holds, after the run, each recording sent for transcription. The folder should also hold a text file with what was said, what was heard, the words that were missed and the final overlap. With the variable unset or empty, nothing is kept and the console output stays the same.

The test creates a `TempDir dir` at its start, and the sox command writes each recording as `wav` among the test's temporary files. The `TempDir` destructor calls `remove_all` on its path, so a run that reaches the end of the test leaves no audio behind. That is right for an ordinary run. It is awkward when the overlap drops, because the audio is the first thing I would want to examine.

The console gives some help. For each sentence it prints the text that was said, the text that was heard and a count of shared words. The count does not say which words are missing, so I have to compare two lines by eye. The final check is `EXPECT_GE(overlap, 0.4)`, and a failure there says only that the share is too small. It cannot say whether the speech was garbled, the conversion went wrong or the recogniser misheard clean audio.

I want keeping the files to be opt-in, through an environment variable. This is a GoogleTest case with no command-line parsing of its own, and an environment variable reaches it whether it is started directly or through a test runner. I treat an empty value like an unset one, so that clearing the variable in a shell does not scatter files into the working directory. A relative value is made absolute once, so the closing message shows where the folder really is.

The shortest solution would be to let espeak-ng and sox write straight into the chosen folder. I decide against it because the commands put their paths between single quotes for the shell, and a folder name containing an apostrophe would break them. Copying the finished file with `std::filesystem::copy_file` leaves both commands as they are and never passes the developer's folder name to a shell.

The moment of the copy matters. I copy straight after the conversion has succeeded and before the request is sent. A recording that the endpoint refuses, or that gets no reply, is then already in the folder, and that is a recording worth hearing. I keep only the converted file, because its bytes are what the request carries. `overwrite_existing` lets a second run use the same folder, and opening the text file truncates the previous one.

The folder has to be created and the text file opened before `std::thread server` is constructed. An `ASSERT_` macro returns from the test body, and returning while a `std::thread` is still joinable ends the whole process through `std::terminate`. With the setup placed directly after the check on `port`, a folder that cannot be created gives an ordinary failure with its path and the system message. Inside the loop the server is already running, so a failed copy is reported with `EXPECT_FALSE` and the run continues.

For the missing words I need a companion to `shared_words`. That function puts the hypothesis words in a pool and uses each of them once. My helper follows the same rule but collects the reference words for which the pool has nothing left, in the order they are said. A plain set difference would be wrong for repeated words: a sentence with two occurrences of "the", of which one is heard, would show no loss although the count is one short.

Take "The dog saw the fox." as the sentence and "a dog saw the box" as the reply. The present output would report 3 shared words of 5 and stop there. The new helper returns "the" and "fox": the first "the" uses up the only one in the reply, so the second is missed, and "fox" does not match "box". In the text file that becomes a line reading "missed: the fox". For an empty reply, all five words are missed.

The text file gets one block per sentence, headed by the name of the recording, and then the same overlap line that the console shows. I flush after each block, because an assertion failing in a later sentence can end the process abruptly and buffered text would be lost. At the end I close the stream and check its state, so a full disk shows up as a failure instead of a silently shortened file. None of this runs when the variable is absent, and the console text for each sentence stays as it is.

Two things should be pinned down by tests. The first is the helper itself, with fixed strings that need neither speech nor a server: a repeated word, an empty hypothesis, and a reply that has all the words in another order. The second is its agreement with `shared_words` on real transcripts. Since both use the same pooling rule, the shared and missed counts must add up to the number of words in the sentence, and I check that for each sentence whether or not files are kept. The existing bar of 0.4 stays untouched.

The comment at the top should explain the variable, because a developer facing a weak result will probably look there first. I also include the standard headers that the new code uses directly. One limit is acceptable to me: files in the folder that the current run does not write stay where they are. The folder belongs to the developer, and a test should not clear a directory that it was merely pointed at.

@@ -3,16 +3,27 @@
 // mono 16-bit), and PocketSphinx must bring back most of the words. Synthetic
 // speech is hard for a model trained on people, so the bar is a modest share
 // of the words, never an exact transcript.
+//
+// The recordings go away with the test's temporary folder. To listen to them
+// after a run, set RECOGNITION_KEEP_DIR to a folder (made when missing): it
+// gets each recording as it is sent, and a transcripts.txt with what was said,
+// what was heard and the words that were missed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "local_backend_fixture.hpp"
 #include "server.hpp"
@@ -31,6 +42,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folder that keeps the recordings after the run, if the environment
+// names one; absolute, so that a message shows where it is.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* named = std::getenv("RECOGNITION_KEEP_DIR");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::filesystem::absolute(named);
+}
+
+// The reference words that shared_words does not count, in the order said.
+std::vector<std::string> missed_words(const std::string& reference, const std::string& hypothesis) {
+  std::map<std::string, int> pool;
+  for (const auto& w : words_of(hypothesis)) ++pool[w];
+  std::vector<std::string> missed;
+  for (const auto& w : words_of(reference)) {
+    if (pool[w] > 0) {
+      --pool[w];
+    } else {
+      missed.push_back(w);
+    }
+  }
+  return missed;
+}
+
+TEST(Recognition, MissedWordsAreThoseNotShared) {
+  const std::string said = "The dog saw the fox.";
+  EXPECT_THAT(missed_words(said, "a dog saw the box"), ::testing::ElementsAre("the", "fox"));
+  EXPECT_EQ(missed_words(said, ""), words_of(said));
+  EXPECT_TRUE(missed_words(said, "the fox saw the dog").empty());
+}
+
 TEST(Recognition, EspeakSentencesComeBackWithMostOfTheirWords) {
   TempDir dir;
   BackendOptions options;
@@ -40,6 +81,16 @@
   ASSERT_TRUE(backend.ok()) << backend.error().long_form();
   auto port = (*backend)->bind(0);
   ASSERT_TRUE(port.ok());
+  // Before the server thread starts: a failed ASSERT here may simply return.
+  const auto kept = keep_folder();
+  std::ofstream transcripts;
+  if (kept) {
+    std::error_code ec;
+    std::filesystem::create_directories(*kept, ec);
+    ASSERT_FALSE(ec) << kept->string() << ": " << ec.message();
+    transcripts.open(*kept / "transcripts.txt");
+    ASSERT_TRUE(transcripts.is_open()) << "cannot write in " << kept->string();
+  }
   std::thread server([&] { (*backend)->run(); });
   httplib::Client client("127.0.0.1", *port);
   client.set_read_timeout(240, 0);
@@ -69,6 +120,12 @@
     const std::string convert = "sox -G '" + raw.string() + "' -r 16000 -c 1 -b 16 '" + wav.string() + "'";
     ASSERT_EQ(std::system(say.c_str()), 0) << say;
     ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+    if (kept) {
+      std::error_code ec;
+      std::filesystem::copy_file(wav, *kept / wav.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "keep " << wav.string() << ": " << ec.message();
+    }
 
     httplib::MultipartFormDataItems items = {{"file", read_file(wav), "audio.wav", "audio/wav"},
                                              {"preset", "balanced", "", ""},
@@ -81,6 +138,14 @@
     const std::size_t n = shared_words(sentences[i], heard);
     std::cout << "said:  " << sentences[i] << "\nheard: " << heard << "\nshared " << n << " of "
               << words_of(sentences[i]).size() << " words\n";
+    const auto missed = missed_words(sentences[i], heard);
+    EXPECT_EQ(n + missed.size(), words_of(sentences[i]).size());
+    if (kept) {
+      transcripts << wav.filename().string() << "\nsaid: " << sentences[i] << "\nheard: " << heard
+                  << "\nmissed:";
+      for (const auto& w : missed) transcripts << ' ' << w;
+      transcripts << "\n\n" << std::flush;
+    }
     shared += n;
     total += words_of(sentences[i]).size();
     EXPECT_EQ(reply["words_used"].get<std::size_t>() >= words_of(heard).size(), true);
@@ -88,6 +153,12 @@
   const double overlap = static_cast<double>(shared) / static_cast<double>(total);
   std::cout << "word overlap: " << shared << "/" << total << " = " << overlap << "\n";
   RecordProperty("word_overlap_percent", static_cast<int>(overlap * 100));
+  if (kept) {
+    transcripts << "word overlap: " << shared << "/" << total << " = " << overlap << "\n";
+    transcripts.close();
+    EXPECT_TRUE(transcripts.good()) << "transcripts.txt is incomplete";
+    std::cout << "recordings kept in " << kept->string() << "\n";
+  }
   EXPECT_GE(overlap, 0.4);
 
   (*backend)->stop();
